The example-flight tests plan, render and cache their surveys with an undistorted camera, though the flight options accept radial distortion. A renderer that ignored or misapplied the lens would pass them.

We want the same confidence for a barrel-distorted survey:
- The planned area holds what the lens sees.
- The recorded camera carries the distortion when it is stated and omits it when it is not.
- Rendered depths and markers agree with the documented lens formula.
- The render cache keeps such a flight apart from the undistorted one.

Existing checks on the undistorted survey must stay as strict as they are.

The depth and marker test builds its rays and projections by hand. A sampled pixel becomes the vector ((c - cx) / fx, (r - cy) / fy, 1), and a marker at camera coordinates q is expected at fx * q[0] / q[2] + cx, with the same form for the row. Neither expression has a term for k1 or k2, so the test can only judge a straight lens, and its flight comes from smallFlight().

PinholeCamera documents a radial model: a ray at (x, y) is imaged at (x, y) * (1 + k1 r^2 + k2 r^4) before the focal length and principal point are applied. FlightOptions says that camera.k1 and camera.k2 are the true lens, and that the frame list omits them unless distortion_stated is set. realFlight is documented as using such a lens, so this is a supported path. It deserves the same checks as the straight one.

I start with a sibling of smallFlight(), called bentLensFlight(), that changes only k1 to -0.05 and k2 to 0.01. These values are somewhat stronger than those documented for realFlight, which makes the effect easy to tell from measurement error in a 400 x 300 image. They are also mild enough that the radial function stays monotonic: its derivative, 1 - 0.15 r^2 + 0.05 r^4, has no real root. A marker far outside the view therefore cannot fold back into the image and be searched for by mistake.

For the expected pixel I write the documented formula out in a small helper, projected(), instead of calling pixelOf. The renderer and pixelOf may well share code, and a shared sign error would then cancel out. With the formula in the test, rayThrough, pixelOf and the rendered image are each compared with something independent. For k1 = k2 = 0 the factor is exactly 1, so the helper gives the projection that the straight test uses today.

The body of the depth test is already what a bent lens needs, apart from the ray and the projection. Copying it would leave two long loops to keep in step, so I turn it into a function that takes a flight, a marker tolerance and an output for how far the lens moves a marker. Two short tests then call it. The ASSERT macros inside need a void function, which is why that distance comes back through a pointer.

A worked marker shows the difference. Take q = (24, 0, 60) with fx = 340 and cx = 199.5. The present expression puts it at column 199.5 + 136 = 335.5. Under the new lines x = 0.4, the factor is 1 - 0.008 + 0.000256 = 0.992256, and the column is about 334.45. The gap is about 1.05 px, so a renderer that ignored the lens would miss a tolerance of 0.3 px by a wide margin.

The depth check alone would not be enough. At the corner pixel (0, 0) the straight ray has a radius of about 0.733, while the bent lens looks out along about 0.752. At 60 m that moves the ground point by roughly 1.1 m sideways. On flat ground the height there is the same, so the point would still lie on the surface. The markers settle the question because their positions are known in all three coordinates.

The ray now comes from rayThrough, so I must not trust it blindly. Each sampled ray has to have z equal to 1, since multiplying by the depth is only correct then. It also has to project back to its own pixel within 1e-3 px. For the straight survey this keeps the strength of the handwritten ray, because the formula that checks it is the same pinhole relation.

The bent test could be hollow if the markers it met all lay near the image centre, where distortion vanishes. I therefore record the largest distance between the bent and the straight projection among the markers that were found. It must exceed 0.6 px, twice the 0.3 px tolerance. In the straight test the same figure must be exactly zero. The straight tolerance remains 0.2 px, and both surveys must still find more than 10 markers. The bent one gets slightly more room because its discs fall on different pixels, which probably shifts the measured centres a little.

The plan needs two checks of its own. The first plans the bent survey twice, with distortion_stated true and then false, both with a focal error of 0.03. The plan must keep the true k1, k2 and 340 px focal length in both cases. recordedCamera must give 340 * 1.03 for fx and fy, and must carry k1 and k2 only in the stated case. True positions must match between the two plans, because stating the lens concerns the record and not the flight.

The second check concerns the area. Barrel distortion makes a border pixel look further out than it would through a straight lens, so the scene has to reach further too. For each planned frame I send the rays of imageBorder down to height 0 and require the hit to lie inside the scene's four limits. SceneOptions in a FlightPlan is documented as covering every frame's view, so this is already promised. Each of these rays must also lean outward more than its straight counterpart, which pins the sign of k1.

The cache matters for the same reason. If the file name did not depend on the lens, a bent flight would read the straight flight's images, and nothing in the present assertions would notice. The header says that the name covers the flight's cameras. I add a third flight that has the first one's layout and seed but the bent lens. Its views must differ from the first set, a third file must appear, and a repeated call must return the same views.

That third file affects the truncation step, which now shortens files()[0] and files()[1] by index. With three files in unspecified directory order, one of them could stay intact, possibly the very one the final comparison reads. So I truncate whatever files() returns in a loop and check that both the bent flight and the original one are rendered again correctly.

I leave the JSON checks alone. The keys under which the frame list stores distortion are not something this test establishes, and guessing them would tie it to an assumption. recordedCamera is documented as the camera the frame list records, so checking it there covers the decision of what to state. The opening comment has to mention the lens and the second starting survey, since it describes what the tests exercise and where they begin.

@@ -1,10 +1,11 @@
 /*
- * Exercises the synthetic survey from plan to files: planFlight's strip geometry, noise and
+ * Exercises the synthetic survey from plan to files: planFlight's strip geometry, noise, lens and
  * refusals; makeExampleFlight's scene, whose rendered depths must lie on the surface and whose
- * markers must be found where they project; writeExampleFlight's frame list and ground truth read
- * back through readGroundTruth; and the render cache behind renderAllFrames. Most tests start from
- * smallFlight and change one option, and they take their views from renderAllFrames with a cache
- * folder, so repeated runs reuse earlier renders.
+ * markers must be found where they project, through a straight lens and a bent one;
+ * writeExampleFlight's frame list and ground truth read back through readGroundTruth; and the
+ * render cache behind renderAllFrames. Most tests start from smallFlight, or from bentLensFlight
+ * for a lens with distortion, and change one option. They take their views from renderAllFrames
+ * with a cache folder, so repeated runs reuse earlier renders.
  */
 #include "example_flight.h"
 
@@ -35,6 +36,25 @@
   o.flight.frames_per_strip = 4;
   o.texel = 0.1;
   return o;
+}
+
+// The same survey through a lens with barrel distortion.
+ExampleFlightOptions bentLensFlight() {
+  // The image corners, about 249 px from the centre, are drawn in by some 6 px. The radial function
+  // grows all the way out, so no point far outside the view folds back into the image.
+  ExampleFlightOptions o = smallFlight();
+  o.flight.camera.k1 = -0.05;
+  o.flight.camera.k2 = 0.01;
+  return o;
+}
+
+// The pixel of a camera-frame point by the lens formula PinholeCamera documents. It is worked out
+// here instead of taken from pixelOf, so that it cannot share a mistake with the renderer.
+cv::Point2d projected(const PinholeCamera& cam, const cv::Vec3d& q) {
+  const double x = q[0] / q[2], y = q[1] / q[2];
+  const double r2 = x * x + y * y;
+  const double bend = 1 + cam.k1 * r2 + cam.k2 * r2 * r2;
+  return cv::Point2d(cam.fx * bend * x + cam.cx, cam.fy * bend * y + cam.cy);
 }
 
 TEST(FlightPlan, FliesParallelStripsWithTheAskedOverlap) {
@@ -109,8 +129,59 @@
   EXPECT_THROW(planFlight(bad), std::invalid_argument);
 }
 
-TEST(ExampleFlight, RenderedDepthsLieOnTheSurfaceAndMarkersWhereTheyProject) {
-  const ExampleFlight flight = makeExampleFlight(smallFlight());
+TEST(FlightPlan, KeepsTheTrueLensAndRecordsItOnlyWhenStated) {
+  FlightOptions o = bentLensFlight().flight;
+  o.focal_error = 0.03;
+  const FlightPlan stated = planFlight(o);
+  o.distortion_stated = false;
+  const FlightPlan unstated = planFlight(o);
+  for (const FlightPlan* plan : {&stated, &unstated}) {
+    const PinholeCamera& lens = plan->options.camera;
+    EXPECT_EQ(lens.k1, o.camera.k1);
+    EXPECT_EQ(lens.k2, o.camera.k2);
+    EXPECT_EQ(lens.fx, 340.0);
+    const PinholeCamera recorded = recordedCamera(plan->options);
+    EXPECT_DOUBLE_EQ(recorded.fx, 340 * 1.03);
+    EXPECT_DOUBLE_EQ(recorded.fy, 340 * 1.03);
+    EXPECT_EQ(recorded.k1, plan == &stated ? lens.k1 : 0.0);
+    EXPECT_EQ(recorded.k2, plan == &stated ? lens.k2 : 0.0);
+  }
+  // Stating the lens is a matter of the record; the flight itself is the same.
+  ASSERT_EQ(stated.frames.size(), unstated.frames.size());
+  for (size_t i = 0; i < stated.frames.size(); ++i)
+    EXPECT_EQ(stated.frames[i].placement.position, unstated.frames[i].placement.position);
+}
+
+TEST(FlightPlan, AreaCoversWhatABentLensSees) {
+  const FlightPlan plan = planFlight(bentLensFlight().flight);
+  const PinholeCamera& cam = plan.options.camera;
+  PinholeCamera straight = cam;
+  straight.k1 = straight.k2 = 0;
+  for (const PlannedFrame& f : plan.frames) {
+    const CameraPlacement& p = f.placement;
+    for (const cv::Point2d& uv : imageBorder(cam, 9)) {
+      const cv::Vec3d ray = rayThrough(cam, uv.x, uv.y);
+      const cv::Vec3d straight_ray = rayThrough(straight, uv.x, uv.y);
+      // Barrel distortion draws the picture in, so a border pixel looks further out.
+      EXPECT_GT(std::hypot(ray[0], ray[1]), std::hypot(straight_ray[0], straight_ray[1]));
+      // Follow the ray down to the take-off ground, height 0.
+      const cv::Vec3d d = p.enu_from_camera * ray;
+      const cv::Vec3d ground = p.position - d * (p.position[2] / d[2]);
+      EXPECT_GT(ground[0], plan.scene.east_min);
+      EXPECT_LT(ground[0], plan.scene.east_max);
+      EXPECT_GT(ground[1], plan.scene.north_min);
+      EXPECT_LT(ground[1], plan.scene.north_max);
+    }
+  }
+}
+
+// Checks a flight's rendered depths against the surface and its markers against their projection,
+// which they must meet within `tolerance` pixels. `most_bent` receives the largest distance, in
+// pixels, by which the lens moves a found marker from where a straight lens would image it.
+void checkDepthsAndMarkers(const ExampleFlight& flight, double tolerance, double* most_bent) {
+  *most_bent = 0;
+  PinholeCamera straight = flight.plan.options.camera;
+  straight.k1 = straight.k2 = 0;
   const PinholeCamera& cam = flight.plan.options.camera;
   const SyntheticScene& scene = *flight.scene;
   int markers_seen = 0;
@@ -125,11 +196,12 @@
       for (int c = 0; c < cam.width; c += 7) {
         const float depth = view.depth.at<float>(r, c);
         ASSERT_GT(depth, 0.0f);
-        // The ray has z = 1, so scaling it by the depth gives the point at that camera-axis depth,
-        // not at that range.
-        const cv::Vec3d x =
-            p.position + p.enu_from_camera *
-                             (cv::Vec3d((c - cam.cx) / cam.fx, (r - cam.cy) / cam.fy, 1.0) * depth);
+        // The ray must belong to this pixel by the lens formula. It has z = 1, so scaling it by the
+        // depth gives the point at that camera-axis depth, not at that range.
+        const cv::Vec3d ray = rayThrough(cam, c, r);
+        ASSERT_EQ(ray[2], 1.0);
+        ASSERT_LT(cv::norm(projected(cam, ray) - cv::Point2d(c, r)), 1e-3);
+        const cv::Vec3d x = p.position + p.enu_from_camera * (ray * depth);
         ++checked;
         if (std::abs(x[2] - scene.surfaceHeight(x[0], x[1])) < 1e-3) ++on_surface;
       }
@@ -137,9 +209,9 @@
     // Only points on walls (below their roof) are off the height field.
     EXPECT_GT(on_surface, 0.9 * checked);
     for (const cv::Vec3d& m : scene.markers()) {
-      // The transpose maps east-north-up back into camera axes before the pinhole projection.
+      // The transpose maps east-north-up back into camera axes before the lens projects the point.
       const cv::Vec3d q = p.enu_from_camera.t() * (m - p.position);
-      const cv::Point2d uv(cam.fx * q[0] / q[2] + cam.cx, cam.fy * q[1] / q[2] + cam.cy);
+      const cv::Point2d uv = projected(cam, q);
       if (uv.x < 10 || uv.y < 10 || uv.x > cam.width - 11 || uv.y > cam.height - 11) continue;
       // A rendered depth that differs from the marker's own depth by more than 0.1 m means
       // something nearer covers it.
@@ -151,11 +223,26 @@
       cv::Point2d found;
       ASSERT_TRUE(findMarkerCentre(view.image, uv, radius, &found));
       worst = std::max(worst, cv::norm(found - uv));
+      EXPECT_LT(cv::norm(pixelOf(cam, q) - uv), 1e-6);
+      *most_bent = std::max(*most_bent, cv::norm(uv - projected(straight, q)));
       ++markers_seen;
     }
   }
   EXPECT_GT(markers_seen, 10);
-  EXPECT_LT(worst, 0.2);
+  EXPECT_LT(worst, tolerance);
+}
+
+TEST(ExampleFlight, RenderedDepthsLieOnTheSurfaceAndMarkersWhereTheyProject) {
+  double most_bent = 0;
+  checkDepthsAndMarkers(makeExampleFlight(smallFlight()), 0.2, &most_bent);
+  EXPECT_EQ(most_bent, 0.0);
+}
+
+TEST(ExampleFlight, ABentLensImagesDepthsAndMarkersByItsFormula) {
+  double most_bent = 0;
+  checkDepthsAndMarkers(makeExampleFlight(bentLensFlight()), 0.3, &most_bent);
+  // The lens moves some marker by twice the tolerance, so a render that ignored it would fail.
+  EXPECT_GT(most_bent, 0.6);
 }
 
 TEST(ExampleFlight, WritesImagesAFrameListAndReadableGroundTruth) {
@@ -248,10 +335,20 @@
   EXPECT_FALSE(same(renderAllFrames(other, dir.path()), first));
   EXPECT_EQ(files().size(), 2u);
 
-  // Truncating both files to 100 bytes breaks them; the cache must then render again and still
+  // The first flight through a bent lens is another flight too: it must not be given the straight
+  // lens's views, and it gets a file of its own.
+  ExampleFlightOptions bent_options = bentLensFlight();
+  bent_options.flight.frames_per_strip = 2;
+  const ExampleFlight bent = makeExampleFlight(bent_options);
+  const std::vector<RenderedView> bent_views = renderAllFrames(bent, dir.path());
+  EXPECT_FALSE(same(bent_views, first));
+  EXPECT_EQ(files().size(), 3u);
+  EXPECT_TRUE(same(renderAllFrames(bent, dir.path()), bent_views));
+
+  // Truncating the files to 100 bytes breaks them; the cache must then render again and still
   // give the original views.
-  std::filesystem::resize_file(files()[0], 100);  // a truncated cache file
-  std::filesystem::resize_file(files()[1], 100);
+  for (const std::filesystem::path& file : files()) std::filesystem::resize_file(file, 100);
+  EXPECT_TRUE(same(renderAllFrames(bent, dir.path()), bent_views));
   EXPECT_TRUE(same(renderAllFrames(flight, dir.path()), first));
 }
 
